Quick Vol can report a volume for the wrong string. It writes its point dumps without checking that they reach the disk, and it leaves the previous run's models and report in place, so a failed write can produce a believable figure from old data. The batter definition file has a related weakness: a write that fails only when the file is closed still counts as success.

Quick Vol should stop with a message naming the file when an old result cannot be cleared or a dump cannot be written. The definition writer should report late failures too. Successful runs must write the same file contents as today.

QuickVolume trusts the disk completely. It opens two std::ofstream objects, a and b, on BandD.SRT and Batter.SRT, streams the rows into them and lets the block end. Nothing asks whether either stream opened or whether the rows arrived. After that it hands both paths to BatchTriangulate regardless.

That matters because the names are fixed. A second quick volume in the same work folder uses the same BandD.SRT, Batter.SRT and BatterISO.TRI as the first. If a fails to open, every insertion into it is silently dropped, and the file on disk still holds the previous string. The engine then triangulates that file, and the result looks as plausible as a correct one.

Take a first run on string A that succeeds, and a second run on string B during which BandD.SRT cannot be opened but Batter.SRT can. Under the present lines the combined surface is still A with A's batter, while the batter surface is B's. GenISOModel probably succeeds, since both inputs are well formed, and volume receives a figure that belongs to neither string. With the new lines the same run stops at the first dump, shows "Cannot write the batter file " followed by the path, and returns false before any engine call and before volume is assigned.

The leftovers of the engine are the second half of the problem. The only engine result QuickVolume checks for failure is GenISOModel's, and the results of the BatchTriangulate calls are ignored. If a triangulation fails without replacing its model, a TRI file from the previous run is probably still there for GenISOModel to pick up. PreviewSide already guards against this kind of mistake: it removes the old report first and refuses to calculate if the report is still there. I want the quick volume to follow the same rule.

So I move that rule into RemoveLeftovers, which takes a list of paths, removes each one and returns the first that still exists. PreviewSide calls it with its single report and keeps its own message and its stop flag. The quick volume calls it with the two triangulated models, the difference model and the report beside it. Clearing them should be safe for the engine, because the first quick volume in a fresh work folder starts with none of them present.

I considered testing the return values of BatchTriangulate instead. The interface declares an int32_t but does not say which values mean failure, so a test on it would be a guess, and a wrong guess would refuse good runs. Checking afterwards that each model file exists would be another option, but it ties this code to exactly which files the engine writes at each step. Clearing beforehand needs neither assumption, and it lets the existing test for a negative GenISOModel result work on this run's models or on none.

For the writing I add WriteWhole, which takes a path and the finished text, closes the stream explicitly and only then asks whether it failed. The order is important. A short text sits in the stream's buffer until the close, so a full disk shows up at that moment and not at the insertion. Opening a path that cannot be opened sets the same fail state, so one check covers both cases.

WriteBatterDefinition has that very gap today. It checks that the file opened, but it returns static_cast<bool>(out) while the rows may still be buffered. Three vertices come to well under a hundred bytes, so on a full disk the function can return true, and the destructor then fails to write the data without telling anyone. Building the text first and passing it to WriteWhole makes the function return false in that case. The road batter code already treats false from this function as a failure, so it gains the stricter answer without any change of its own.

Qivutils::WriteUserFile is an existing alternative that writes safely. It reports a failure by throwing CommandRefused, though, whereas QuickVolume, once exactly one preview exists, shows a message and returns false for its other failures. I prefer to keep that contract, because the batter command tests the boolean. The command also gives its feedback about needing exactly one batter side whenever the result is false, as it does for today's other failures, so the message naming the file is the one that explains the refusal.

The dumps have to stay byte for byte the same, because the engine parses them. For a source of two vertices starting at {10, 20, 5}, the first row of the combined file is "DESIGN#1",10.000,20.000,5.000,1,S,0,1 under the present lambda, and AppendRows produces the same text. With two batter vertices, the combined file numbers its rows 1 to 4 and the batter's own file numbers its rows 1 and 2. The present code does this with the counter n and a separate index i. The new code passes a starting number instead: source.size() + 1 for the batter rows in the combined file and 1 in the other.

With clearing, writing and triangulating together, the sequence is long enough to deserve its own function, so BuildDifferenceModel holds it and returns an empty string or the message to show. RatioFault already uses that convention in this class. QuickVolume then reads as building the model, showing the fault if there is one, and measuring. The helper lives in the unnamed namespace and receives the engine as a TESSELLib::_DTessel reference, so the class declaration needs nothing new.

The order inside BuildDifferenceModel is deliberate. Old results go first, then both dumps are written, and only then does the engine run. If the second dump fails, the first has already been replaced, but no model exists that could be measured by mistake. The cost is that a run refused after the clearing no longer leaves the previous difference model on disk. I accept that, since a stale model under the same name is what causes the confusion. The Variant arguments keep their values, 1 for the two surfaces, 0 for the options and 3 for the difference model, and "Error Creating ISO" keeps its wording.

One new refusal needs attention. If the old report or a model cannot be removed, perhaps because another program holds it, the quick volume now stops where it used to carry on. The message "Cannot remove the old batter file " includes the path, so the user knows what to release. This is stricter than before, but the engine would probably have had trouble replacing that same file, and then the figure could not be relied on.

Tests can provoke both failures without a full disk. A folder named BandD.SRT in the work folder makes the open fail, and a non-empty folder named BatterISO.RPT survives the removal. In each case the test should expect false, a volume variable that keeps its earlier value, and no triangulation call. A third test should compare both dumps with their expected text for a small source and batter, to pin the headers, the numbering and the "\r\n" endings. For WriteBatterDefinition, a path that is a folder should still give false, and a reversed pair of vertices should still be written last point first.

@@ -5,6 +5,8 @@
  * draws one polyline per requested side. The picked handle, the two preview handles and the level
  * position are shared by the methods, so a string has to be picked before levels are moved or a
  * quick volume is asked for. Closing the form removes the previews unless Accept has set the tag.
+ * The preview and the quick volume reuse fixed file names, so each clears the engine's results of
+ * an earlier run and checks its own input files before the engine is called.
  */
 #include "frmBatters.h"
 
@@ -45,6 +47,63 @@
 std::string WholeMetres(double v) {
     // Halves go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
     return std::to_string(static_cast<long long>(vb::RoundHalfEven(v)));
+}
+
+// False when the file cannot be opened or the text does not reach it. The stream is closed before
+// it is asked, because a short text stays in its buffer until then and a full disk shows only at
+// that point.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    // Binary mode keeps the explicit "\r\n" from being expanded again on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Removes the files an earlier run left at these paths. The result is the first one that is still
+// there afterwards, or empty when all are gone; a file that never existed counts as gone.
+std::string RemoveLeftovers(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (std::filesystem::exists(path)) return path;
+    }
+    return {};
+}
+
+// Adds one triangulation row per vertex, numbered upwards from first.
+void AppendRows(std::string& dump, const char* code, const std::vector<Vertex>& vertices, int first) {
+    for (const Vertex& v : vertices)
+        dump += std::string("\"") + code + "\"," + Xyz(v) + "," + std::to_string(first++) + ",S,0,1\r\n";
+}
+
+// Makes the difference model at iso, between the design string with its batter and the batter
+// alone. An empty result means the model was made; otherwise it is the message to show.
+std::string BuildDifferenceModel(TESSELLib::_DTessel& surface, const std::vector<Vertex>& source,
+                                 const std::vector<Vertex>& batter, const std::string& iso) {
+    const std::string both = WorkFile("BandD.SRT"), batterOnly = WorkFile("Batter.SRT");
+    // The old models and the old report go first, so that a step which fails quietly cannot pass
+    // an earlier string's surface on to the next step.
+    const std::string held = RemoveLeftovers(
+        {WithExtension(both, "TRI"), WithExtension(batterOnly, "TRI"), iso, WithExtension(iso, "RPT")});
+    if (!held.empty()) return "Cannot remove the old batter file " + held;
+
+    // Numbering runs on from the source string into the batter in the combined file, but starts
+    // again at 1 in the batter's own file.
+    std::string combined = "VN5 Mass Triangulation Dump\r\n", alone = "VN5 Secondary Surface Dump\r\n";
+    AppendRows(combined, "DESIGN#1", source, 1);
+    AppendRows(combined, "BATTER#2", batter, static_cast<int>(source.size()) + 1);
+    AppendRows(alone, "BATTER#2", batter, 1);
+    if (!WriteWhole(both, combined)) return "Cannot write the batter file " + both;
+    if (!WriteWhole(batterOnly, alone)) return "Cannot write the batter file " + batterOnly;
+
+    TESSELLib::Variant index(1), difference(3);
+    surface.BatchTriangulate(both, index);
+    surface.BatchTriangulate(batterOnly, index);
+    TESSELLib::Variant options{0};
+    if (surface.GenISOModel(both, batterOnly, iso, options) < 0) return "Error Creating ISO";
+    surface.BatchTriangulate(iso, difference);
+    return {};
 }
 
 } // namespace
@@ -71,12 +130,10 @@
 }
 
 bool WriteBatterDefinition(const std::string& path, const std::vector<Vertex>& vertices, bool reversed) {
-    // Binary mode keeps the explicit "\r\n" from being expanded again on Windows.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::string text;
     for (size_t i = 0; i < vertices.size(); ++i)
-        out << Xyz(vertices[reversed ? vertices.size() - 1 - i : i]) << "\r\n";
-    return static_cast<bool>(out);
+        text += Xyz(vertices[reversed ? vertices.size() - 1 - i : i]) + "\r\n";
+    return WriteWhole(path, text);
 }
 
 std::vector<Vertex> ReadInterceptPoints(const std::string& reportPath) {
@@ -167,11 +224,9 @@
         return {};
     }
     const std::string report = WithExtension(model, "RPT");
-    std::error_code ignored;
     // The old report goes first, so points from an earlier run cannot be taken for this one's. If
-    // it still exists afterwards, the removal failed and the calculation is not started.
-    std::filesystem::remove(report, ignored);
-    if (std::filesystem::exists(report)) {
+    // it cannot be removed, the calculation is not started.
+    if (!RemoveLeftovers({report}).empty()) {
         VN5::ShowMessage("The Batter File is Locked - Please Restart");
         stop = true;
         return {};
@@ -250,35 +305,12 @@
         VN5::ShowMessage("Not a String2!");
         return false;
     }
-    const std::string both = WorkFile("BandD.SRT"), batterOnly = WorkFile("Batter.SRT"),
-                      iso = WorkFile("BatterISO.TRI");
-    {
-        // The streams live in this inner block so that both files are flushed and closed before
-        // they are triangulated.
-        std::ofstream a(both, std::ios::binary), b(batterOnly, std::ios::binary);
-        a << "VN5 Mass Triangulation Dump\r\n";
-        b << "VN5 Secondary Surface Dump\r\n";
-        // Numbering runs on from the source string into the batter in the combined file, but
-        // starts again at 1 in the batter's own file.
-        int n = 0;
-        const auto row = [](const char* code, const Vertex& v, int number) {
-            return std::string("\"") + code + "\"," + Xyz(v) + "," + std::to_string(number) + ",S,0,1\r\n";
-        };
-        for (const Vertex& v : source) a << row("DESIGN#1", v, ++n);
-        for (size_t i = 0; i < batter.size(); ++i) {
-            a << row("BATTER#2", batter[i], ++n);
-            b << row("BATTER#2", batter[i], static_cast<int>(i + 1));
-        }
-    }
-    TESSELLib::Variant index(1), difference(3);
-    tools_.Surface().BatchTriangulate(both, index);
-    tools_.Surface().BatchTriangulate(batterOnly, index);
-    TESSELLib::Variant options{0};
-    if (tools_.Surface().GenISOModel(both, batterOnly, iso, options) < 0) {
-        VN5::ShowMessage("Error Creating ISO");
+    const std::string iso = WorkFile("BatterISO.TRI");
+    const std::string fault = BuildDifferenceModel(tools_.Surface(), source, batter, iso);
+    if (!fault.empty()) {
+        VN5::ShowMessage(fault);
         return false;
     }
-    tools_.Surface().BatchTriangulate(iso, difference);
     // Measuring the difference model to level 0 gives the volume between the two surfaces, and its
     // sign chooses the wording below.
     volume = tools_.Surface().doCalcVolToDatum2(iso, 0);
